Once `stop` is set, `computeArctan5Head` should end soon with `Arctan5Stopped`, but the final phase of its work ignores the flag. The last look comes before the closing division of a chunk, and the conversions of the head and of the power to decimals run to the end, so a cancelled head can still be returned as a normal result. The looks in the remainder loop also grow further apart as guard limbs are added. Make cancellation take effect during the division, conversion and remainder work too. Every column and power limb must keep its present value.

The contract of `computeArctan5Head` is that it looks at `stop` every few milliseconds and throws `Arctan5Stopped` once the flag is set. The code keeps that promise while it splits the series, because `split` calls `checkStop` on entry. It keeps it much less well in the work that follows, and there the integers have reached their full size.

In `addChunk` there is one look, directly before `mpz_fdiv_q`. The power of five, the product with `chunk.sum` and the shift all run before it without a look of their own. The division itself takes the whole shifted numerator in one GMP call, which cannot be interrupted. If the flag is set during the last chunk's division, `addChunk` has no later point at which it could notice.

After `sumHead` returns, `computeArctan5Head` never passes `stop` to anything again. It converts `value` with `decimalDigits`, adds the digits to `head.columns`, builds the power of two, converts that as well and returns. A stop that arrives in this stretch has no effect at all: the caller waits for both conversions and then gets a complete head instead of the exception. This is the actual defect, because the function's result contradicts its contract.

The third gap is in `sumRemainders`, which looks every `kTermsBetweenStopChecks` terms, that is every 4096. A term costs about twenty divisions for its remainder and one more for each guard limb. With 2 guard limbs that is about 90,000 divisions between looks, which is harmless. With 1000 guard limbs it is about 4.2 million, so the interval depends on an argument that the constant does not take into account.

The cheapest remedy would be a `checkStop` between the two conversions and another before the return. That would stop a cancelled head from being returned in most cases, but each conversion would still be one uninterruptible call on the full number. I prefer to break the long calls into pieces and look between them, because then the delay after a stop gets shorter as well.

For the division, the numerator is a power of five times U, followed by a shift. That suggests a natural place to cut. If the unshifted numerator is q·D + r with 0 ≤ r < D, then the floor of numerator·2^shift / D is q·2^shift plus the floor of r·2^shift / D. The first term is an integer, so only the second division rounds. The result is the same integer as today, and each chunk still loses less than one unit, so the error bound for the rounding of the head still holds.

A small case shows this. With numerator 17, shift 3 and denominator 5, the present formula gives the floor of 136 / 5, which is 27. In two steps, 17 gives quotient 3 and remainder 2, so the sum is 24 plus the floor of 16 / 5, which is 3, and that is 27 again. With numerator −17, floored division gives −4 and remainder 3, so the sum is −32 plus 4, or −28, which is also the floor of −136 / 5. Using `mpz_fdiv_qr` rather than the truncating variant is what keeps the remainder non-negative.

At 32,765 limbs, the first chunk ends at b = 32,769. Its numerator has the factor 5^262,115 and is shifted by 327,694 bits before the single division of today. With two steps, the first division does not carry those 327,694 extra bits, and the second starts from a remainder below D. There is a look before each of them, and also before the power of five and before the product. I add one more look in `split` after both halves are finished, because the merges of the upper levels otherwise follow one another directly.

For the decimals, I halve a long integer at a power of ten and convert each half at its own exponent, recursively, until a piece has at most 65,536 digits. `addDecimal` already adds digits at an arbitrary exponent, so two pieces may meet inside one limb without any alignment. Every decimal place is still added once, and leading zeros of a low half contribute nothing, so the limbs hold the same whole numbers below 10^10. They are exact in a double whatever the order of the additions.

With 32,765 shown limbs, the head has 327,651 digits and is converted today in one call. Three halvings turn it into eight pieces of about 41,000 digits, with a look before each piece and before each halving's division. With 163,825 terms, the power is 2^327,653, which has about 98,600 digits, so it becomes two pieces. An integer that already fits in one piece takes the same conversion path as before, after a single look at the flag.

Memory needs care, because GMP draws on an arena reserved in advance, and `headArenaBytes` stays as it is. The chunk division is today probably the peak: it holds the running sum, D, U and the fully shifted numerator together with GMP's own scratch space. The two-step division works on smaller numerators. The halving runs when the chunk's integers are gone and holds one value, two halves and a power of ten, which is given back before the halves are converted. I therefore expect the reservation to suffice, but the check that no allocation overflows the arena should be run at the largest size.

I recompute the power of ten in each halving instead of keeping a table of powers. A table would save a few multiplications, but it would occupy the arena during the largest halving, where space matters most. With pieces this large, only a handful of powers are needed, so the repeated work should be modest. That is an expectation and should be measured at the largest size.

For the remainder loop, I set the interval in divisions rather than terms: 65,536 divided by twenty plus the guard limbs, and at least one term. With 2 guard limbs that is a look every 2978 terms, and with 1000 guard limbs every 64 terms, so both cases do roughly 65,000 divisions between looks. The lower bound of one term keeps the modulus from becoming zero when the guard count is very large. A single GMP call still cannot be interrupted, so the delay after a stop is bounded by the longest such call and not by a fixed time.

Callers already have to deal with `Arctan5Stopped`, so throwing it at later points brings them no new kind of failure. A test should compare columns and power with an independent sum at a size whose head exceeds 65,536 digits, so that the halving is exercised, and at one that does not. Another should use many guard limbs. A test that sets `stop` from a second thread should accept either outcome when the flag comes very late, since a stop after the last look can still lose the race against the return.

@@ -14,7 +14,11 @@
 // and the halves [a,m) and [m,b) combine as
 //     D = D_a·D_m,   U = U_a·25^(b−m)·D_m + U_m·D_a,
 // so the integers grow with the number of terms, not with the precision,
-// up to one big division per chunk of terms.
+// up to one big division per chunk of terms. That one is taken in two steps,
+// first with the fives and then with the twos of P_{b−1} = 2^s·5^t: from
+//     5^t·U = q·D + r,   0 ≤ r < D,
+// follows ⌊2^s·5^t·U / D⌋ = q·2^s + ⌊r·2^s / D⌋, so nothing is rounded
+// between the steps, and the stop flag can be looked at there.
 //
 // X and Y are summed in fixed point with kFractionBits fractional bits,
 // every piece floored: X comes out low by less than one unit per chunk, Y
@@ -49,8 +53,13 @@
 // each ending in one big division (measured at 327,640 digits).
 constexpr long kLeafTerms = 64;
 constexpr long kChunkTerms = 1L << 15;
-// Terms between two looks at the stop flag where no big integers are involved.
-constexpr long kTermsBetweenStopChecks = 4096;
+// Divisions between two looks at the stop flag where no big integers are
+// involved; and about how many of them one remainder r_k takes.
+constexpr long kDivisionsBetweenStopChecks = 1L << 16;
+constexpr long kDivisionsPerRemainder = 20;
+// The most decimals converted in one GMP call. A longer integer is halved
+// first, so that the stop flag can be looked at between the pieces.
+constexpr long kPieceDigits = 1L << 16;
 
 void checkStop(const std::atomic<bool>& stop) {
   if (stop.load(std::memory_order_relaxed)) throw Arctan5Stopped{};
@@ -88,6 +97,8 @@
   Split right;
   split(a, m, out, stop);
   split(m, b, right, stop);
+  // The merges of the upper levels follow one another with no split between.
+  checkStop(stop);
   mpz_class factor;
   mpz_ui_pow_ui(factor.get_mpz_t(), kSquare, static_cast<unsigned long>(b - m));
   factor *= right.product;
@@ -96,18 +107,37 @@
   out.product *= right.product;                                                     // D_a·D_m
 }
 
+// Adds ⌊numerator·2^shift / denominator⌋ to total, for denominator > 0, in two
+// divisions with a look at the stop flag before each: the numerator's own, and
+// that of its shifted remainder. Only the second one rounds, so the sum is the
+// floor of the whole. The numerator is used up.
+void addShiftedQuotient(mpz_class& numerator, mp_bitcnt_t shift, const mpz_class& denominator,
+                        mpz_class& total, const std::atomic<bool>& stop) {
+  checkStop(stop);
+  mpz_class quotient;
+  mpz_class& rest = numerator;  // from here on 0 ≤ rest < denominator
+  mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
+              denominator.get_mpz_t());
+  quotient <<= shift;
+  total += quotient;
+  rest <<= shift;
+  checkStop(stop);
+  mpz_fdiv_q(rest.get_mpz_t(), rest.get_mpz_t(), denominator.get_mpz_t());
+  total += rest;
+}
+
 // Adds ⌊P_{b−1}·U(a,b)·2^F / D(a,b)⌋ to fixedX, where
 // P_{b−1} = 2^(2b+1)·10^(10n−2b+3) = 2^(10n+4)·5^(10n−2b+3).
 void addChunk(long a, long b, long n, mpz_class& fixedX, const std::atomic<bool>& stop) {
   Split chunk;
   split(a, b, chunk, stop);
-  mpz_class scaled;
-  mpz_ui_pow_ui(scaled.get_mpz_t(), 5, static_cast<unsigned long>(10 * n - 2 * b + 3));
-  scaled *= chunk.sum;
-  scaled <<= static_cast<mp_bitcnt_t>(10 * n + 4 + kFractionBits);
-  checkStop(stop);
-  mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), chunk.product.get_mpz_t());
-  fixedX += scaled;
+  checkStop(stop);
+  mpz_class numerator;
+  mpz_ui_pow_ui(numerator.get_mpz_t(), 5, static_cast<unsigned long>(10 * n - 2 * b + 3));
+  checkStop(stop);
+  numerator *= chunk.sum;
+  const auto shift = static_cast<mp_bitcnt_t>(10 * n + 4 + kFractionBits);
+  addShiftedQuotient(numerator, shift, chunk.product, fixedX, stop);
 }
 
 // 2^a·10^b mod d for d < 2^19, one pass over the bits of both exponents from
@@ -134,8 +164,11 @@
 Remainders sumRemainders(long terms, long n, long guard, const std::atomic<bool>& stop) {
   Remainders out;
   out.guardColumns.assign(static_cast<std::size_t>(guard), 0);
+  // A term takes the divisions of its remainder and one per guard limb.
+  const long termsBetweenStopChecks =
+      std::max(1L, kDivisionsBetweenStopChecks / (kDivisionsPerRemainder + guard));
   for (long k = 1; k <= terms; ++k) {
-    if (k % kTermsBetweenStopChecks == 0) checkStop(stop);
+    if (k % termsBetweenStopChecks == 0) checkStop(stop);
     const std::uint64_t d = divisor(k);
     std::uint64_t r = powerRemainder(static_cast<std::uint64_t>(2 * k + 3),
                                      static_cast<std::uint64_t>(10 * n - 2 * k + 1), d);
@@ -187,6 +220,33 @@
     limbs[static_cast<std::size_t>(last - place / 10)] += (digit - '0') * kTens[place % 10];
     --place;
   }
+}
+
+// Adds value·10^exponent to limbs 0 … last, for value ≥ 0. One conversion of
+// the whole value could not be stopped, so a long one is cut into
+//     value = high·10^m + low,   0 ≤ low < 10^m,
+// with m half its decimals, and each half is added at its own exponent. The
+// halves may meet inside a limb: every decimal place is still added once, so
+// the limbs are the same as from one conversion. The power of ten is computed
+// anew for each cut; a table of them would take room in the arena just when
+// the largest value is cut.
+void addInteger(const mpz_class& value, long exponent, std::vector<double>& limbs,
+                const std::atomic<bool>& stop) {
+  checkStop(stop);
+  // Exact or one too many, which serves as well for choosing the cut.
+  const auto digits = static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 10));
+  if (digits <= kPieceDigits) return addDecimal(decimalDigits(value), exponent, limbs);
+  const long lowDigits = digits / 2;
+  mpz_class high;
+  mpz_class low;
+  {
+    mpz_class tens;  // given back to the arena before the halves are converted
+    mpz_ui_pow_ui(tens.get_mpz_t(), 10, static_cast<unsigned long>(lowDigits));
+    checkStop(stop);
+    mpz_tdiv_qr(high.get_mpz_t(), low.get_mpz_t(), value.get_mpz_t(), tens.get_mpz_t());
+  }
+  addInteger(high, exponent + lowDigits, limbs, stop);
+  addInteger(low, exponent, limbs, stop);
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
   sumHead(terms, n, remainders, value, stop);
   Arctan5Head head;
   head.columns.assign(static_cast<std::size_t>(last) + 1, 0.0);
-  addDecimal(decimalDigits(value), 10 * guard, head.columns);
+  addInteger(value, 10 * guard, head.columns, stop);
   for (long j = 0; j < guard; ++j) {
     head.columns[static_cast<std::size_t>(n + 1 + j)] =
         static_cast<double>(remainders.guardColumns[static_cast<std::size_t>(j)]);
@@ -221,7 +281,7 @@
   value = 1;
   value <<= static_cast<mp_bitcnt_t>(2 * terms + 3);
   head.power.assign(static_cast<std::size_t>(last) + 1, 0.0);
-  addDecimal(decimalDigits(value), 10 * last - 2 * terms + 1, head.power);
+  addInteger(value, 10 * last - 2 * terms + 1, head.power, stop);
   return head;
 }
 
